The engine fixture carries on in situations where its answers mean nothing. When the engine settings cannot be written, SetUp still starts an engine, which may then run without the heartbeat port that separates test programs running at the same time. When the event store holds fewer events than at the start of the test, EventsSince quietly returns 0, so a check for zero events passes. LastEventData returns the same empty bytes for a missing event as for one without data. SetUp should stop in the first case, and the test should fail with a clear message in the others.

The fixture rests on two premises: the engine starts with the settings that SetUp wrote, and the event store still holds at least the events that were there when the test began. Neither premise is enforced. When one breaks, the fixture goes on and gives answers that look ordinary.

The first gap comes from how GoogleTest's fatal assertions work. ASSERT_TRUE inside WriteEngineSettings records the failure and returns, but only from WriteEngineSettings. SetUp calls that function as a plain statement, so it continues with the event log, the event count and then the engine. Suppose WriteString for HeartbeatInterface fails. The function returns before it reaches the port, and the engine still starts. The port from HeartbeatPort exists because engines of test programs that run at the same time on this host must not hear one another. An engine without it probably falls back to some default port and can disturb a neighbouring test program that has nothing wrong with it.

The test with the failed write is already marked as failed, and GoogleTest skips the test body after a fatal failure in SetUp. The need is therefore to avoid starting the engine, not to turn a pass into a failure. ASSERT_NO_FATAL_FAILURE around the call does this: it makes SetUp return as soon as the settings function has failed. I could change WriteEngineSettings to return a bool, but then each of its assertions would have to become a condition, and the failure would no longer name the write that went wrong. With the macro, the original assertion keeps its own message and SetUp adds one line that says why it stopped.

The second gap is in the event helpers. Both read the whole store and use m_firstEvent as the boundary, and neither asks whether the store still reaches that boundary. Say 12 events are stored when the test begins and only 3 are there later. The loop in EventsSince starts with i at 12, finds that 12 is not below 3 and returns 0. The loop in LastEventData starts with i at 3, finds that 3 is not above 12 and returns an empty vector. Tests of the event thread and of the engine interface expect exactly 0 events in some places, and such an expectation would pass here without having checked anything.

I put the read and the boundary check into one local function, EventsAfter, which returns only the later events. For the 3 and 12 example it records a failure saying that the store holds 3 events, fewer than the 12 it held when the test began, and returns an empty vector. EventsSince still returns 0 then, but the test is marked as failed. If the store has grown from 12 to 14 events, EventsAfter returns the last two, and the helpers look at the same two events as today. A store that still holds exactly 12 gives an empty vector and no failure, because having no new events is a normal answer.

The failure has to be ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void and these helpers return values. One consequence concerns the callers that poll EventsSince through WaitFor. If the store has shrunk, each poll records the failure again until the deadline passes. That is noisy, but the test is broken at that point and the message is the right one, so I accept it. The check also has a limit: it compares counts, so a store that lost events and then grew past the old count is not detected.

LastEventData has an ambiguity of its own. An empty vector means either that the last matching event carries no data or that no matching event exists. Asking for the last event's data presumes that there is one, so a missing event becomes a failure that gives the identifier and its code. For CMEV_UNKCMEVT, the code is 115. An event that is present with empty data still returns empty bytes without complaint. After a shrunken store both messages appear, the one about the store first. EventsSince must not treat a missing event this way, because zero is a valid count.

For existing callers, I know that the event thread test expects a count of 1 for CMEV_UNKCMEVT just before it compares that event's data, so it is unaffected. One thing still has to be checked: a fixture derived from this one may continue its own SetUp after this SetUp has stopped early, and it would then find m_engine empty. TearDown is safe in that state, because reset on an empty pointer does nothing.

A test should pin down three things. A store with fewer events than m_firstEvent produces the failure, which EXPECT_NONFATAL_FAILURE can catch. LastEventData fails for an identifier that was not reported, but not for an event without data. With an unchanged store, EventsSince returns 0 and records no failure. The failed settings write is harder to provoke, since it needs a registry that refuses writes, so I rely on the documented behaviour of the macro there. The comment at the top of the file also has to describe these failures.

@@ -1,8 +1,10 @@
 /*
  * Gives each test an engine process of its own, with a cleared registry and a heartbeat kept on
- * loopback. SetUp writes the settings before it starts the engine and notes how many events are
- * already stored; the event helpers look only at those that came later. StartAndRun then brings
- * the engine to its running phase through the test's interface object.
+ * loopback. SetUp writes the settings before it starts the engine, starts none when they cannot be
+ * written, and notes how many events are already stored; the event helpers look only at those that
+ * came later. They fail the test when the store holds fewer events than were noted, LastEventData
+ * also when no later event has the wanted identifier. StartAndRun then brings the engine to its
+ * running phase through the test's interface object.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -24,6 +26,19 @@
 // Engines of test programs that run at the same time on this host must not hear one another.
 uint32_t HeartbeatPort() { return 20000 + static_cast<uint32_t>(getpid() % 20000); }
 
+// The stored events without the `first` oldest ones. A store with fewer than `first` events has
+// lost some, so nothing counted in it can be trusted: the test fails and the result is empty.
+std::vector<testsupport::ReportedEvent> EventsAfter(size_t first) {
+  auto events = testsupport::ReadEvents(testsupport::TestMachineRoot());
+  if (events.size() < first) {
+    ADD_FAILURE() << "the event store holds " << events.size() << " events, fewer than the "
+                  << first << " it held when the test began";
+    return {};
+  }
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+  return events;
+}
+
 void WriteEngineSettings() {
   CLRegKey params("VortanParams", RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN | RK_CREATE);
   ASSERT_TRUE(params.WriteString("HeartbeatInterface", "127.0.0.1"));
@@ -40,7 +55,9 @@
 
 void EngineTest::SetUp() {
   testsupport::ClearRegistry();
-  WriteEngineSettings();
+  // A failed assertion in there leaves only that function. An engine without its own port could
+  // hear those of other test programs, so none is started then.
+  ASSERT_NO_FATAL_FAILURE(WriteEngineSettings());
   g_eventLog.SetOutput(EventLog::kOutputStore);
   // Counted before the engine starts, so events of its start are included.
   m_firstEvent = testsupport::ReadEvents(testsupport::TestMachineRoot()).size();
@@ -51,24 +68,25 @@
 void EngineTest::TearDown() { m_engine.reset(); }
 
 size_t EngineTest::EventsSince(uint32_t id, const std::string& request) const {
-  const auto events = testsupport::ReadEvents(testsupport::TestMachineRoot());
   size_t count = 0;
-  for (size_t i = m_firstEvent; i < events.size(); ++i) {
-    if (events[i].id != id) continue;
+  for (const auto& event : EventsAfter(m_firstEvent)) {
+    if (event.id != id) continue;
     // Only an event whose second string equals `request` counts; an empty `request` accepts all.
-    if (!request.empty() && (events[i].strings.size() < 2 || events[i].strings[1] != request)) continue;
+    if (!request.empty() && (event.strings.size() < 2 || event.strings[1] != request)) continue;
     ++count;
   }
   return count;
 }
 
 std::vector<uint8_t> EngineTest::LastEventData(uint32_t id) const {
-  const auto events = testsupport::ReadEvents(testsupport::TestMachineRoot());
-  // Searches from the newest event backwards; `i` is one past the index, which keeps the unsigned
-  // counter from wrapping.
-  for (size_t i = events.size(); i > m_firstEvent; --i) {
-    if (events[i - 1].id == id) return events[i - 1].data;
+  const auto events = EventsAfter(m_firstEvent);
+  // Searches from the newest event backwards.
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->id == id) return event->data;
   }
+  // Empty bytes alone would look like an event that carries no data.
+  ADD_FAILURE() << "no event " << id << " (code " << (id & 0xFFFF)
+                << ") was reported since the test began";
   return {};
 }
 
